Expansion is slow on long stretches of 0xFF. A single code stands for at most 65 such bytes, so a mask with a large set area arrives as many equal codes in succession, and each of them is expanded on its own, with more bytes stored than it stands for. Zeros do not suffer from this, because one code covers up to 8064 of them.

Long stretches of 0xFF should expand in bulk as well, at the end of a stream and in short streams too. Results, messages and the bytes delivered must stay as they are.

The format is asymmetric. A zero code reaches 8064 bytes, because the codes from 128 on count in units of 128, but a code for 0xFF reaches only 65 bytes, from 191 to 255. A set area of any size in a mask is therefore a succession of bytes 255 in the stream, followed by at most one shorter code. The expander does not use this: both `ExpandWide` and `ExpandCode` take one code, turn it into a `Run` and write that run.

In the wide loop, 65 is an unlucky length. It is below `LongestByStores`, so the run goes to `Fill`, which writes in units of `Store`, 64 bytes. The 65th byte costs a second unit, so 128 bytes are stored for 65 that count, and the next code overwrites nearly half of them. In `ExpandCode` the same code becomes a `memset` call of 65 bytes. Neither is wrong, but both do per-code work where one large `memset` would do.

Take 19500 bytes 0xFF, which are 300 codes 255, with a capacity of 19500. `WideFrom` is 16 + 2 * 64 = 144, so the wide loop takes codes while at least 144 are left, which is 157 of them. That is 157 calls of `Fill` storing 20096 bytes for 10205. The remaining 143 codes are 143 calls of `memset` with 65 bytes each. A stream of 100 such codes never enters the wide loop and is 100 small calls.

I want a succession of 255 to be one run. `Run` gets a third member, `codes`, which tells how many codes the run stands for, and `RunAt` returns either the run of a single code or the joined one. With the 300 codes above it returns a length of 19500 with `codes` 300, and one `memset` writes everything. The 100 codes become one `memset` of 6500 bytes.

Only the code 255 is worth joining. Equal shorter codes in succession would be an odd way to write a run, so looking for them would cost time on ordinary short runs for nothing. The longest zero code does repeat in a very long run, but it already gives `memset` 8064 bytes at once, so joining would save little there. Every other code leaves `RunAt` after one comparison.

Counting goes through `EqualBytes` and `ByteMask`, sixteen codes at a time, with `std::countr_one` finding the first that differs. `LiteralBytes` already counts literals with a mask in a similar way, and the helpers in `base/bytes16.h` have a plain form for builds without intrinsics, so I need no second implementation. Fewer than sixteen remaining codes are compared one by one. Sixteen codes stand for 1040 bytes of output, so this first pass over the codes should be cheap beside the writing.

The count must have a limit other than the end of the stream. If a stream contains far more codes than the output can take, the present code stops at the first one that does not fit. A count up to `_end` would walk through all the rest before anything is written. So `RunAt` counts at most `room / MostOnes` codes. A sixteen-byte load can look at codes behind the end of the row, but it stays within that limit and within the size that the header tells.

The same limit keeps the failure behaviour. Take three codes 255 with a capacity of 150. Today two `memset` calls write 130 bytes, the third code would need 195, and the result is 1 with "Output overflow". With the limit, 150 / 65 gives 2, so one run of 130 bytes is written. At the third code the room is 20, `RunAt` returns the single run of 65 bytes, and the same report follows. Below 130 bytes of room `RunAt` does not count at all, which also covers a negative capacity before any conversion to an unsigned type.

Nothing may be written behind the expansion, and `WideFrom` protects that by assuming that a step takes at most `WideStep` bytes of the stream. A joined run can take any number of codes, so the assumption needs another look. `Fill` is used only up to 512 bytes, which is at most seven codes 255 and so within `WideStep`; I state that relation in a `static_assert`. Longer runs use `memset`, which ends exactly where the run ends and needs no stream behind it to cover an excess.

This also changes what the room check should ask. Today the wide loop leaves for `ExpandCode` when a run does not have `Store` bytes of room behind it, even if `memset` would write it. A joined run that fills the output exactly would always fail that check, and its codes would be counted a second time. I therefore demand the extra `Store` only for runs that `Fill` writes.

The most important consequence is in `Expand`. It calls `ExpandCode` right after `ExpandWide` without looking at `_code` again, which is safe today because a wide step takes sixteen bytes at most out of at least 144. With the 300 codes, the wide loop now consumes the whole stream, and the next step would read one byte behind it. So `Expand` has to check `_code < _end` again before the careful step.

The careful step shares `RunAt`, since otherwise short streams and the last 143 codes would gain nothing. Its name no longer fits when it takes several codes, so it becomes `ExpandExactly`: what distinguishes it is that it writes no byte behind what it expands. It now advances `_code` only after a successful write, by `run.codes` or by 2 for a literal. The check for a missing literal byte becomes `Left() < 2`, which is the same condition, and the literal written at the capacity itself keeps its comparison `_written > _capacity`.

I considered a separate branch for the code 255 in the wide loop alone. It would be shorter, but it would leave the end of each stream as it is and would put the rule about the room into one of two places. Changing the coder is no alternative, because the codes are the stored format. The comparison with `memset` in the head comment describes the behaviour without joined runs, so I say that there rather than claim new numbers.

Tests should pin down the borders: one, two, seven, eight, fifteen, sixteen and seventeen codes 255, then 143, 144 and 300, each alone, before a literal and before a zero run. Each should run with the exact capacity, with one byte less, and with a capacity that ends inside the row, and check the result and the bytes behind the output. The case of 300 codes and nothing else matters most, with the input in a buffer of exactly its size. The fuzz test compares results with an expected one for arbitrary capacities, so it should cover mixtures, though long rows of 255 are probably rare in random input.

@@ -1,15 +1,19 @@
 // Expands in steps of some literals or one run, with stores of a fixed size that may reach behind what they stand for:
 // eight pairs are unpacked however many of them are literals, and a short run is 64 bytes wide.
 //
+// One code stands for up to 8064 zeros, but for 65 bytes 0xFF at most. A long run of ones is therefore a row of equal
+// codes, and the row is expanded as one run: code by code, each 65 bytes would cost a step and stores of 128 bytes.
+//
 // Nothing may be left behind the expansion, though. A stream of n bytes of codes that is right expands to n / 2 bytes
 // at least, so what a wide store wrote too much is overwritten while enough of the stream is left (WideFrom); the end
-// of the stream, and the end of the output's room, go code by code.
+// of the stream, and the end of the output's room, go without wide stores.
 //
 // The dangerous case is a stream that lies. Every read is bounded by the header's size, every write by the capacity,
-// but for the one literal that is written at the capacity itself.
-// Measured against one code at a time with memset: 3.5 times as fast on runs of a dozen bytes, 1.5 times on hundreds,
-// level on thousands, where memset does the work in both.
-
+// but for the one literal that is written at the capacity itself. A row is counted no further than its bytes would fit.
+// Measured against one code at a time with memset, before rows were joined: 3.5 times as fast on runs of a dozen bytes,
+// 1.5 times on hundreds, level on thousands, where memset does the work in both.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +29,47 @@
 namespace {
 
 constexpr std::size_t Store = 64;
-constexpr std::size_t WideStep = 16;                    // the most bytes of the stream that one wide step takes
+constexpr std::size_t WideStep = 16;                    // the most bytes of the stream that a step by stores takes
 constexpr std::size_t WideFrom = WideStep + 2 * Store;  // the rest expands to a store's width
 constexpr std::size_t LongestByStores = 512;            // memset is faster above
+constexpr unsigned char LongestOnes = BeforeOnes + MostOnes;  // the code that a long run of ones repeats
+
+// A row that is written by stores takes no more of the stream than WideFrom allows for.
+static_assert(LongestByStores / MostOnes <= WideStep);
 
 struct Run {
     std::size_t length;
     int value;
+    std::size_t codes;  // how many codes stand for it
 };
 
 // What a code other than LiteralCode stands for.
 Run RunOf(std::size_t code) noexcept {
-    if (code > BeforeOnes) return {code - BeforeOnes, 0xFF};
-    return {code > MostZeros ? (code - MostZeros) * ZeroUnit : code, 0x00};
+    if (code > BeforeOnes) return {code - BeforeOnes, 0xFF, 1};
+    return {code > MostZeros ? (code - MostZeros) * ZeroUnit : code, 0x00, 1};
+}
+
+// How many codes at `code` are LongestOnes, up to the first other one. Looks at `most` codes and at none behind them.
+std::size_t CountLongestOnes(const unsigned char* code, std::size_t most) noexcept {
+    const Bytes16 ones = RepeatByte(static_cast<char>(LongestOnes));
+    std::size_t count = 0;
+    while (most - count >= Bytes16::Size) {
+        const unsigned equal = ByteMask(EqualBytes(LoadBytes(code + count), ones));
+        const auto length = static_cast<std::size_t>(std::countr_one(equal));
+        count += length;
+        if (length < Bytes16::Size) return count;
+    }
+    while (count < most && code[count] == LongestOnes) ++count;
+    return count;
+}
+
+// The run that begins at `code`, which is not LiteralCode; `left` codes, at least one, are there.
+//
+// A row of LongestOnes is one run, as far as it fits into `room` bytes. The run of a single code may be too long.
+Run RunAt(const unsigned char* code, std::size_t left, std::int64_t room) noexcept {
+    if (*code != LongestOnes || room < std::int64_t{2 * MostOnes}) return RunOf(*code);
+    const std::size_t codes = CountLongestOnes(code, std::min(left, static_cast<std::size_t>(room) / MostOnes));
+    return {codes * MostOnes, 0xFF, codes};
 }
 
 // Writes `run.length` bytes and up to Store - 1 behind them.
@@ -67,9 +99,9 @@
 
 private:
     std::size_t Left() const noexcept { return static_cast<std::size_t>(_end - _code); }
-    bool HasRoom(std::size_t count) const noexcept { return _written + static_cast<std::int64_t>(count) <= _capacity; }
+    std::int64_t Room() const noexcept { return _capacity - _written; }
     void ExpandWide() noexcept;
-    bool ExpandCode() noexcept;
+    bool ExpandExactly() noexcept;
 
     const unsigned char* _code;
     const unsigned char* const _end;
@@ -78,7 +110,8 @@
     std::int64_t _written = 0;
 };
 
-// Expands up to the first code that needs care: it is left for ExpandCode.
+// Expands up to the first code that needs care: it is left for ExpandExactly. There may be none, because a row can
+// reach to the end of the stream.
 void Expander::ExpandWide() noexcept {
     const unsigned char* code = _code;
     unsigned char* to = _out + _written;
@@ -98,43 +131,49 @@
             }
             continue;
         }
-        const Run run = RunOf(*code);
-        if (room() < static_cast<std::int64_t>(run.length + Store)) break;
-        if (run.length <= LongestByStores)
+        const Run run = RunAt(code, static_cast<std::size_t>(_end - code), room());
+        // memset ends where the run does; only stores need room behind it.
+        const bool byStores = run.length <= LongestByStores;
+        if (room() < static_cast<std::int64_t>(run.length + (byStores ? Store : std::size_t{0}))) break;
+        if (byStores)
             Fill(to, run);
         else
             std::memset(to, run.value, run.length);
         to += run.length;
-        ++code;
+        code += run.codes;
     }
     _code = code;
     _written = to - _out;
 }
 
+// Expands one literal or one run and writes nothing behind it. There must be a code left.
 // False after a failure, which it has reported.
-bool Expander::ExpandCode() noexcept {
-    const std::size_t code = *_code++;
-    if (code == LiteralCode) {
-        if (_code == _end) {
+bool Expander::ExpandExactly() noexcept {
+    if (*_code == LiteralCode) {
+        if (Left() < 2) {
             WriteText(stderr, {"Input data has been truncated\n"});
             return false;
         }
         // One byte more than the capacity, for callers that size their buffer so.
         if (_written > _capacity) return ReportOutputOverflow() == 0;
-        _out[_written++] = *_code++;
+        _out[_written++] = _code[1];
+        _code += 2;
         return true;
     }
-    const Run run = RunOf(code);
-    if (!HasRoom(run.length)) return ReportOutputOverflow() == 0;
+    const Run run = RunAt(_code, Left(), Room());
+    const auto length = static_cast<std::int64_t>(run.length);
+    if (Room() < length) return ReportOutputOverflow() == 0;
     std::memset(_out + _written, run.value, run.length);
-    _written += static_cast<std::int64_t>(run.length);
+    _written += length;
+    _code += run.codes;
     return true;
 }
 
 int Expander::Expand() noexcept {
     while (_code < _end) {
         if (Left() >= WideFrom) ExpandWide();
-        if (!ExpandCode()) return 1;
+        // A row may have been the whole rest of the stream.
+        if (_code < _end && !ExpandExactly()) return 1;
     }
     return static_cast<int>(_written);
 }
